The user catalogue window shows the same general lamp picture whichever source is chosen, although a user catalogue can hold a picture of its own for a source. Someone browsing the list therefore sees a picture that does not belong to the description beside it and may confirm the wrong source.

Please show the chosen source's own picture, scaled as the general one is today. Keep the general picture for a source that has none or whose picture cannot be read. The space for a displayed picture should stay steady at 200 × 150 when moving between sources with differently shaped pictures.

`sourceChoisie` runs after each choice in the list, but nothing in its picture code depends on the choice. It builds one path, the installation root followed by `Images\lamp_gen.Jpg`, loads it, and scales the result into 200 × 150. The comment at the top says so openly: one picture for every source of a user catalogue. The picture is refreshed each time, yet it carries no information about the source the user has just selected.

The data needed to do better already exists. The catalogue class looks for a picture named after the current source in the catalogue's `JPG` folder and exposes its path through `getCheminImage()`, which is empty when the source has none. Its header also says that the windows are expected to show the picture at that path. So the fault is purely in this window, which never asks for it.

The choice of picture becomes a small function, `imageSourceChoisie`, which takes the chooser. It first tries the current source's own picture and returns it if it loads; otherwise it returns the general lamp picture. I prefer this to hiding the label when a source has no picture, because sources without one should keep what users see today. The existing hide branch then remains for the case where neither file can be loaded, so no earlier picture lingers on screen.

The own picture is only asked for when `sourcePrete()` is true. The chooser's `catalogue()` is null before a catalogue is open, and an open catalogue with an empty list has no current source. In both situations the function goes straight to the general picture, which is what the present lines load. I also expect the right picture after a failed choice: the chooser puts the previous source back and signals it, so the catalogue's picture path should probably be that source's again.

Loading goes through a second helper, `litImage`, shared by both paths. The general path already needs `resoudreChemin`, because it has a backslash and mixed letter case, and the catalogue's path is written the same way, with `JPG\` and an upper-case extension. Resolving both in one place avoids a picture that loads on one platform and not on another. The helper returns a null `QPixmap` for an empty path without touching the file system, since resolving an empty string has no useful meaning here.

A damaged picture file deserves its own thought. The catalogue fills in the path when the file exists, which says nothing about whether it decodes as an image. `QPixmap` built from an unreadable file is null, so testing `isNull()` on the loaded result covers an absent picture and a corrupt one together. I do not raise a message box for the corrupt case: the picture is only an aid to recognition, the present code is silent when its own picture fails to load, and the source itself remains perfectly usable.

Take a source whose own picture is 300 × 300, in an installation whose general picture is 400 × 200. The present lines ignore the first file and put the general picture in the label at 200 × 100. The new lines load the source's picture and scale it to 150 × 150, keeping its proportions. If the user then moves to a source with no picture, the path is empty, the general picture is loaded, and the label shows it at 200 × 100, exactly as it does now.

That same example exposes a side effect. While every source had the same picture, the label kept one size; with individual pictures it would go from 150 to 200 pixels wide as the user moves through the list, and the description next to it would be laid out again each time. I give the label a minimum size equal to the 200 × 150 frame, so a displayed picture is centred in a constant space by the alignment that is already set. A hidden label takes no room in the layout, so the window with no picture is not affected. Because the frame is now needed both in the constructor and in the scaling, it becomes the constant `kCadreImage`, and the two cannot drift apart.

I considered not enlarging pictures smaller than the frame, since user pictures may well be small. The present scaling enlarges them, and changing that would also alter how a small general picture appears, so I keep the same call with the same aspect ratio and smooth transformation. The OK button is likewise outside this change: whether a picture loads has no bearing on whether the source can be confirmed.

A test should open a catalogue in which one source has a picture clearly different in shape or colour from the general one and another source has none. It should check the pixmap in `ImageSource` after choosing each, in both orders, so that a picture left over from the previous choice would be caught. A third source with a text file saved under the picture's name should give the general picture. Finally, removing the general picture as well should leave the label hidden for a source without its own, and visible for the source that has one.

@@ -1,4 +1,5 @@
-// The user catalogue source window.
+// The user catalogue source window. Beside the description it shows the chosen source's own
+// picture, or the general lamp picture when the source has none that can be read.
 #include "app/TForm_Saisie_TypeSourcePerso.hpp"
 
 #include "app/CatalogueUtilisateur.hpp"
@@ -23,9 +24,41 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace lvx {
+
+namespace {
+
+// The frame of the picture, in pixels: pictures are scaled into it and the label reserves it.
+constexpr QSize kCadreImage(200, 150);
+
+// The picture of the file `chemin`, written as the installation and the catalogues write their
+// paths. Null when the path is empty or the file cannot be read as a picture.
+QPixmap litImage(const std::string& chemin) {
+    if (chemin.empty())
+        return QPixmap();
+    return QPixmap(QString::fromStdString(resoudreChemin(chemin).string()));
+}
+
+// The picture to show for the current source of the chooser: its own when the catalogue holds
+// one that can be read, else the general lamp picture of the installation. Null when neither
+// can be loaded.
+QPixmap imageSourceChoisie(const TChoixCatalogueUtilisateur& choix) {
+    // Without a source ready there may be no catalogue to ask.
+    if (choix.sourcePrete()) {
+        QPixmap propre = litImage(choix.catalogue()->getCheminImage());
+        if (!propre.isNull())
+            return propre;
+    }
+    return litImage(contexteInstalle().racine() + "Images\\lamp_gen.Jpg");
+}
+
+} // namespace
 
 // OK starts disabled and the picture hidden; both follow sourceChoisie after each choice in the
 // chooser.
@@ -40,6 +73,9 @@
     FChoix->placeEn(disposition);
     ImageSource = new QLabel(this);
     ImageSource->setAlignment(Qt::AlignCenter);
+    // The pictures differ in shape from one source to the next: the whole frame is reserved, so
+    // that the description beside them keeps its width.
+    ImageSource->setMinimumSize(kCadreImage);
     ImageSource->hide();
     auto* milieu = new QHBoxLayout;
     milieu->addWidget(MemoDescription, 1);
@@ -64,16 +100,14 @@
 }
 
 void TForm_Saisie_TypeSourcePerso::sourceChoisie() {
-    // The window shows one picture for every source of a user catalogue.
-    QPixmap image;
-    // The picture path is built from the install root and resolved through resoudreChemin. When it
-    // cannot be loaded, the label is cleared and hidden so no earlier picture stays on screen.
-    if (image.load(QString::fromStdString(
-            resoudreChemin(contexteInstalle().racine() + "Images\\lamp_gen.Jpg").string()))) {
-        // Scaling keeps the aspect ratio inside 200 × 150; for example, a 400 × 200 image becomes
+    // When neither the source's own picture nor the general one can be loaded, the label is
+    // cleared and hidden so no earlier picture stays on screen.
+    const QPixmap image = imageSourceChoisie(*FChoix);
+    if (!image.isNull()) {
+        // Scaling keeps the aspect ratio inside the frame; for example, a 400 × 200 image becomes
         // 200 × 100.
         ImageSource->setPixmap(
-            image.scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            image.scaled(kCadreImage, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         ImageSource->show();
     } else {
         ImageSource->clear();
